Three things go wrong in a collection view when app code calls back into it during a visible pass.

- After a reload is asked for mid-pass, the pass still asks the data source for cells, headers and footers of the old contents, and still announces cells, though those items may be gone.
- A delegate that answers each correction of the offset by leaving the content again keeps passes nesting without end.
- Bringing an offset back within the content costs a second full pass.

Please stop stale requests once a reload is due, bound repeated passes, and settle a plain correction in one pass. Reloads beyond the existing limit stay ignored, and that pass must finish.

The visible pass sets `busy_`, and whatever app code asks for meanwhile is noted in `reloadPending_` or `passPending_`. When the pass ends, `runDeferredWork` looks at the flags and either reloads or calls `updateVisibleItems` again. Deferring is the right idea, because nobody wants a reload to run in the middle of `fillCells`. The trouble is in what the pass does after a flag is set and in how the repeated passes are driven.

The most harmful case is the reload. A data source usually replaces its data first and then calls `reloadData`. If that happens inside `cellForItem` or a scroll callback, the flag is set, but the loops in `fillCells` and `fillSupplementaryViews` carry on through `shown`, which describes the old contents. The source is then asked for index paths that its new data may no longer have, and a source that indexes a vector directly would read past its end.

Take six shown items without cells. While answering for item 2, the source shrinks to one item and asks for a reload. Today the loop goes on to ask for items 3, 4 and 5, and only then does the reload run. With the new check at the top of the loop, item 2 is the last one asked for in that pass. Its cell is still stored in `visible_`, so the coming reload should find it there and return it to the pool like any other.

The same check belongs in front of each header or footer request and in the loop that calls `willDisplay`. Announcing a cell that is about to be recycled is pointless, and the delegate may look up a model object that has gone. The `setSelected` call in that loop is skipped along with it, which does no harm, since the reload asks for its cells afresh.

I cannot simply test `reloadPending_`, though. `runDeferredWork` obeys at most `kMaxChainedReloads` reloads in a row, which is 4, and ignores the next one. If a source reloads from every `cellForItem`, the pass after the fourth chained reload also sees the flag, but no reload follows it. Breaking off there would leave the view with a single cell. The condition therefore has to be that a reload is pending and `chainedReloads_` is still below 4. With `chainedReloads_` at 3 the pass stops early; at 4 it runs to its end, as it does now.

The second problem is the pass branch of `runDeferredWork`. It calls `updateVisibleItems`, which ends in `runDeferredWork` again, and nothing counts these calls, although the reload branch beside it is counted. Suppose the content is 1000 high, the view is 400 high, the insets are zero, and the delegate insists on an offset of 700. `clampOffset` moves the offset to 600, the delegate puts it back to 700 while `busy_` is set, and another pass becomes pending. The next pass does exactly the same, and each one sits deeper on the stack until it overflows.

I turn that recursion into a loop inside `updateVisibleItems`. A loop keeps its count in a local variable, so the class needs no further state, and the stack depth no longer grows with the number of passes. The loop goes round while a pass is pending and no reload is, up to 16 passes in total. For the insisting delegate, the view stops after the sixteenth pass at offset 700, showing whatever the layout has there. That is the delegate's own choice, and the next layout or scroll will try again.

The number 16 is a judgement. It should be well above what a sensible cascade needs, such as a delegate that adjusts the offset once or twice from `willDisplay`, and small enough to finish quickly. I keep it separate from the reload limit because a reload throws everything away, whereas a pass mostly finds its cells already in place.

The third problem is smaller but much more common. Setting the offset asks for a visible pass, so when `clampOffset` corrects it during a pass, the view ends up asking itself for another one. With the same sizes, code that asks for offset 5000 gets 600, and the pass then reads `bounds()` and places everything for 600 correctly. Even so, `passPending_` is set by then, so the whole pass runs a second time and finds nothing to do. Now `passPending_` is cleared after the correction and before the bounds are read, so a single pass covers it.

Clearing the flag unconditionally would be wrong, because the correction probably notifies the delegate synchronously, and the delegate may have moved the offset outside again or resized the view. So I clear it only if `layoutDirty_` is false and the current offset is already the one the clamping would give. For 600 the comparison holds exactly, since clamping a value that sits on the limit returns that value. For 700 it fails and the next pass goes ahead.

That comparison needs the clamped offset without applying it, so the arithmetic of `clampOffset` moves into a free function that takes a scroll view and returns the point. `clampOffset` keeps its job and calls that function. The bounds on each axis do not change, including the `std::max` that makes content smaller than the view rest at its leading inset.

With the loop in place, `runDeferredWork` is left with reloads. It still clears `passPending_`, because a reload covers any pending pass and because a pass left over at the limit is meant to be dropped. The order in which `chainedReloads_` is raised, compared and reset stays as it is, so the number of chained reloads does not change.

Callers can notice some of this. A source that reloads mid-pass gets fewer `cellForItem` calls, and cells of the interrupted pass may never get `willDisplay`. A source that answers with no cell for an item is asked once instead of twice when the offset was corrected. Any existing test that counts `cellForItem` calls across a nested reload still has to be checked against this.

Tests should pin four cases. A source that shrinks and reloads from `cellForItem` must never be asked for an item beyond its new count once the reload is asked for. A source that reloads from every `cellForItem` must still end with all its visible cells. A delegate that forces the offset outside the content must let the call return. A layout that counts its `layoutAttributesForElements` calls should see one call when an oversized offset is set and the delegate does nothing.

@@ -11,6 +11,29 @@
 
 // Reloads asked for from inside a reload that run one after the other before the view stops obeying.
 constexpr int kMaxChainedReloads = 4;
+
+// Visible passes in a row, each asked for during the one before, that run before the view leaves the rest to
+// its next layout or scroll.
+constexpr int kMaxChainedPasses = 16;
+
+// Whether a reload asked for during a pass runs after it. One past the limit is ignored, so the pass must
+// then go on to its end.
+constexpr bool reloadFollows(bool pending, int chained) {
+    return pending && chained < kMaxChainedReloads;
+}
+
+// Where the view's offset belongs: itself, or the nearest one within the content on both axes.
+CGPoint offsetWithinContent(const UIScrollView& view) {
+    const auto clamp = [](CGFloat value, CGFloat lowest, CGFloat highest) {
+        return std::clamp(value, lowest, std::max(lowest, highest));
+    };
+    const CGSize shown = view.bounds().size;
+    const CGSize content = view.contentSize();
+    const UIEdgeInsets& inset = view.contentInset();
+    const CGPoint offset = view.contentOffset();
+    return {clamp(offset.x, 0 - inset.left, content.width + inset.right - shown.width),
+            clamp(offset.y, 0 - inset.top, content.height + inset.bottom - shown.height)};
+}
 
 }  // namespace
 
@@ -75,36 +98,45 @@
         return;
     }
     busy_ = true;
-    if (layoutDirty_) prepareLayout();
-    clampOffset();
-    auto shown = layout_->layoutAttributesForElements(bounds());
-    std::set<IndexPath> cells;
-    std::set<SupplementaryKey> views;
-    for (const auto& attributes : shown) {
-        if (attributes.isCell()) {
-            cells.insert(attributes.indexPath);
-        } else {
-            views.insert({*attributes.representedElementKind, attributes.indexPath});
-        }
-    }
-    for (const auto& indexPath : indexPathsForVisibleItems()) {
-        if (!cells.count(indexPath)) recycleCell(indexPath);
-    }
-    for (const auto& [key, view] : std::map(visibleSupplementary_)) {
-        if (!views.count(key)) recycleSupplementary(key);
-    }
-    auto fresh = fillCells(shown);
-    fillSupplementaryViews(shown);
-    placeViews(shown);
-    auto listener = delegate();
-    auto me = self();
-    for (const auto& indexPath : fresh) {
-        auto cell = cellForItem(indexPath);
-        if (!cell) continue;
-        bool selected = selected_.count(indexPath) > 0;
-        if (cell->isSelected() != selected) cell->setSelected(selected);
-        if (listener) listener->willDisplay(me, cell, indexPath);
-    }
+    int passes = 0;
+    do {
+        passPending_ = false;
+        if (layoutDirty_) prepareLayout();
+        clampOffset();
+        // The bounds are read only below, so the moves made up to here need no pass of their own, unless the
+        // delegate answered one by leaving the content again or by resizing the view.
+        if (!layoutDirty_ && contentOffset() == offsetWithinContent(*this)) passPending_ = false;
+        auto shown = layout_->layoutAttributesForElements(bounds());
+        std::set<IndexPath> cells;
+        std::set<SupplementaryKey> views;
+        for (const auto& attributes : shown) {
+            if (attributes.isCell()) {
+                cells.insert(attributes.indexPath);
+            } else {
+                views.insert({*attributes.representedElementKind, attributes.indexPath});
+            }
+        }
+        for (const auto& indexPath : indexPathsForVisibleItems()) {
+            if (!cells.count(indexPath)) recycleCell(indexPath);
+        }
+        for (const auto& [key, view] : std::map(visibleSupplementary_)) {
+            if (!views.count(key)) recycleSupplementary(key);
+        }
+        auto fresh = fillCells(shown);
+        fillSupplementaryViews(shown);
+        placeViews(shown);
+        auto listener = delegate();
+        auto me = self();
+        for (const auto& indexPath : fresh) {
+            // The reload recycles these cells, and their items may be gone already.
+            if (reloadFollows(reloadPending_, chainedReloads_)) break;
+            auto cell = cellForItem(indexPath);
+            if (!cell) continue;
+            bool selected = selected_.count(indexPath) > 0;
+            if (cell->isSelected() != selected) cell->setSelected(selected);
+            if (listener) listener->willDisplay(me, cell, indexPath);
+        }
+    } while (passPending_ && !reloadPending_ && ++passes < kMaxChainedPasses);
     busy_ = false;
     runDeferredWork();
 }
@@ -112,25 +144,19 @@
 // Code may ask for any offset (a strip asks for its far end with a very large one); each pass brings it back
 // within the content on both axes, as a finger's scroll is kept there.
 void UICollectionView::clampOffset() {
-    const auto clamp = [](CGFloat value, CGFloat lowest, CGFloat highest) {
-        return std::clamp(value, lowest, std::max(lowest, highest));
-    };
-    const CGSize shown = bounds().size;
-    const CGSize content = contentSize();
-    const UIEdgeInsets& inset = contentInset();
-    const CGPoint offset = contentOffset();
-    const CGPoint inside{clamp(offset.x, 0 - inset.left, content.width + inset.right - shown.width),
-                         clamp(offset.y, 0 - inset.top, content.height + inset.bottom - shown.height)};
-    if (inside != offset) setContentOffset(inside);
-}
-
-// Asks cells for the shown items that have none, in index order; gives back those it asked for.
+    const CGPoint inside = offsetWithinContent(*this);
+    if (inside != contentOffset()) setContentOffset(inside);
+}
+
+// Asks cells for the shown items that have none, in index order; gives back those it got. Stops once a reload
+// is to follow, as the source may no longer have the items that are left.
 std::vector<IndexPath> UICollectionView::fillCells(const UICollectionViewLayout::Attributes& shown) {
     std::vector<IndexPath> fresh;
     auto source = dataSource();
     if (!source) return fresh;
     auto me = self();
     for (const auto& attributes : shown) {
+        if (reloadFollows(reloadPending_, chainedReloads_)) break;
         if (!attributes.isCell() || visible_.count(attributes.indexPath)) continue;
         auto cell = source->cellForItem(me, attributes.indexPath);
         if (!cell) continue;
@@ -146,6 +172,7 @@
     if (!source) return;
     auto me = self();
     for (const auto& attributes : shown) {
+        if (reloadFollows(reloadPending_, chainedReloads_)) break;
         if (attributes.isCell()) continue;
         const std::string& kind = *attributes.representedElementKind;
         SupplementaryKey key{kind, attributes.indexPath};
@@ -205,16 +232,14 @@
     for (const auto& [key, view] : std::map(visibleSupplementary_)) recycleSupplementary(key);
 }
 
-// A reload asked for while the view was busy covers everything; else another visible pass.
+// Runs the reload asked for while the view was busy. It covers any visible pass still asked for; without one,
+// a pass still asked for is past the limit and is dropped.
 void UICollectionView::runDeferredWork() {
-    if (reloadPending_) {
-        reloadPending_ = passPending_ = false;
-        if (++chainedReloads_ <= kMaxChainedReloads) reloadData();
-        chainedReloads_ = 0;
-    } else if (passPending_) {
-        passPending_ = false;
-        updateVisibleItems();
-    }
+    passPending_ = false;
+    if (!reloadPending_) return;
+    reloadPending_ = false;
+    if (++chainedReloads_ <= kMaxChainedReloads) reloadData();
+    chainedReloads_ = 0;
 }
 
 }  // namespace kit
